The SlicePlan test about a kind never drawn before does not stand up to the failures it should report. If the plan returns a slice that does not advance, the test loops forever. If the picture takes only three slices, it reads a fourth that does not exist. Its last check expects eight drawables, which is also the size of a kind's first slice, so a plan that never learns the dear kind's cost still passes. The test should fail cleanly in the first two cases, and the suite should also cover a kind whose later slices must outgrow its first.

The test DrawsAKindNeverDrawnInASmallSliceOfItsOwnFirstHoweverCheapTheOthersAre walks the picture with its own while loop. It asks plan.end for the end of a slice, sums the cost, calls plan.drawn, records the end and then sets begin to end. Nothing in that loop checks that end lies beyond begin. The shared helper drawOnce has exactly that check: an EXPECT_GT followed by a break when end <= begin.

The missing check matters because a stuck plan is one of the more likely ways for this class to go wrong. Suppose plan.end returns 100 when begin is 100, at the point where the dear kind starts. In the present loop seconds is then 0.0, so the EXPECT_LE against the budget passes, 100 is appended to ends, and begin stays at 100. The next round is the same unless the plan changes its answer, so the test hangs while ends keeps growing. Through drawOnce the same answer fails the EXPECT_GT and ends the drawing, so ends holds two entries and the size assertion stops the test.

The second fault is the size assertion itself. It requires at least 3 entries in ends, but the last check reads ends[3], which needs 4. Take a plan that ends its slices at 8, 100 and 400. The third slice costs 300 times 0.01, about 3 seconds, so the budget check fails, but EXPECT_LE does not stop the test. ASSERT_GE(ends.size(), 3u) passes, and ends[3] is then read past the end of the vector. A broken plan should give a readable failure there, not undefined behaviour, so the assertion has to ask for 4.

The third weakness is in the numbers. budget is 0.08 and a dear drawable costs 0.01, so the last check expects 8 drawables. firstSliceDrawables is also 8. A plan that learns the cost of the cheap kind but goes on treating the dear kind as never drawn produces ends of 8, 100, 108 and 116, and every check in the test holds. The comment says the fourth slice takes as many as the time allows, yet the check cannot tell that from another cautious first slice.

For the loop I prefer reusing drawOnce to copying its guard into the test. The two loops do the same job, and a second copy is how the guard came to be missing in one of them. What drawOnce lacks is the slice ends, since it returns only the seconds. I add an optional pointer, ends, that defaults to nullptr, so the calls in the first test need no new argument. Returning a struct for each slice would also work, but it would mean rewriting the checks of the first test for no gain there.

One difference between the loops needs care: drawOnce begins with plan.restart(), while the hand-written loop never restarts its fresh plan. A restart before anything is drawn is probably harmless, but I do not want this test to depend on that. I therefore move the restart to the two places in the first test that call drawOnce, and the comment on the helper says that the plan must be new or restarted. The first test still restarts before each drawing, and the second still uses a plan that was never restarted.

The other inputs carry over. With first set to true, drawOnce passes the empty kinds only for the first slice, as the old condition begin == 0 does. With startCost at 0.0, the first slice costs just what its drawables cost. drawOnce should also report each slice to the plan as the old loop does, which is worth a quick check. The budget check moves after the drawing and loops over the returned times, so its failure message names the slice index instead of the drawable it starts from.

For the third weakness I leave the 0.01 case alone, because its exact count is still a valid check, and I add a separate test with a dear cost of 0.006. There 13 drawables take 0.078 seconds and 14 would take 0.084, so a slice that uses its time holds clearly more than 8. The plan that never learns the dear kind now fails, since its fourth slice holds only 8 drawables.

In the new test I assert that each slice from the fourth on, except the last, holds more than firstSliceDrawables, and I do not pin the count to 13. The budget check already limits the slices from above, and the lower bound is the property that the old numbers cannot show. The last slice is left out because it takes whatever remains and may rightly be small. I also keep the check that the third slice ends at 100 + firstSliceDrawables, so that the growth is measured from a genuine first slice.

What the tests pin down is therefore a plan that always advances, a small first slice for a new kind, and larger slices once that kind's cost is known and leaves room for them. SlicePlan itself needs no change, since its header already promises that a drawable is reckoned at what one of its kind cost in the slices drawn last.

@@ -27,13 +27,14 @@
 
 // One drawing of a picture of kinds sliced by plan, each slice taking what its drawables cost, plus startCost
 // for the first slice of the drawing, as a frame that starts a drawing also does the work of starting it: the
-// seconds each slice took, in order. The kinds are unknown to the plan until a first slice is drawn. Fails if
-// the slices leave a drawable out or draw one twice.
+// seconds each slice took, in order, and in ends, if given, where each slice ended. The plan is to be new or
+// just restarted. The kinds are unknown to the plan until a first slice is drawn. Fails if the slices leave a
+// drawable out or draw one twice.
 std::vector<double> drawOnce(SlicePlan& plan, const std::vector<SlicePlan::Kind>& kinds,
-                             const std::function<double(SlicePlan::Kind)>& cost, double startCost, bool first)
+                             const std::function<double(SlicePlan::Kind)>& cost, double startCost, bool first,
+                             std::vector<std::size_t>* ends = nullptr)
 {
     const std::vector<SlicePlan::Kind> unknown;
-    plan.restart();
     std::vector<double> times;
     std::size_t begin = 0;
     while (begin < kinds.size())
@@ -43,6 +44,8 @@
         EXPECT_GT(end, begin);
         if (end <= begin)
             break;
+        if (ends != nullptr)
+            ends->push_back(end);
         double seconds = times.empty() ? startCost : 0.0;
         for (std::size_t drawable = begin; drawable < end; ++drawable)
             seconds += cost(kinds[drawable]);
@@ -79,6 +82,7 @@
                 return scale * (kind == &linkKind ? c.link : kind == &sphereKind ? c.sphere : c.label);
             };
         };
+        plan.restart();
         const std::vector<double> first = drawOnce(plan, c.kinds, cost(1.0), 0.15, true);
         EXPECT_EQ(first.size() > 1, true);
         double total = 0.0;
@@ -87,6 +91,7 @@
         for (int drawing = 2; drawing <= 4; ++drawing)
         {
             SCOPED_TRACE("drawing " + std::to_string(drawing));
+            plan.restart();
             const std::vector<double> times = drawOnce(plan, c.kinds, cost(c.later), 0.02, false);
             // Past the first slice of a drawing, which meets a new view, no slice overruns by much; nor are
             // there many more slices than the time a slice may take calls for.
@@ -103,20 +108,11 @@
     const std::vector<SlicePlan::Kind> kinds = pictureKinds(100, 300, 0);
     SlicePlan plan(budget);
     std::vector<std::size_t> ends;
-    std::size_t begin = 0;
-    while (begin < kinds.size())
-    {
-        const std::size_t end =
-            std::min(plan.end(begin, begin == 0 ? std::vector<SlicePlan::Kind>() : kinds), kinds.size());
-        double seconds = 0.0;
-        for (std::size_t drawable = begin; drawable < end; ++drawable)
-            seconds += kinds[drawable] == &linkKind ? 0.0001 : 0.01;
-        plan.drawn(begin, end, kinds, seconds);
-        EXPECT_LE(seconds, budget * 1.0001) << "from " << begin;
-        ends.push_back(end);
-        begin = end;
-    }
-    ASSERT_GE(ends.size(), 3u);
+    const auto cost = [](SlicePlan::Kind kind) { return kind == &linkKind ? 0.0001 : 0.01; };
+    const std::vector<double> times = drawOnce(plan, kinds, cost, 0.0, true, &ends);
+    for (std::size_t slice = 0; slice < times.size(); ++slice)
+        EXPECT_LE(times[slice], budget * 1.0001) << "slice " << slice;
+    ASSERT_GE(ends.size(), 4u);
     EXPECT_EQ(ends[0], firstSliceDrawables);
     // The cheap kind up to its end, then a few of the dear one, then as many as the time allows.
     EXPECT_EQ(ends[1], 100u);
@@ -124,4 +120,21 @@
     EXPECT_EQ(ends[3] - ends[2], static_cast<std::size_t>(budget / 0.01));
 }
 
+TEST(SlicePlan, DrawsMoreOfAKindAtATimeThanInItsFirstSliceOnceItsCostIsKnownToAllowIt)
+{
+    // The time of a slice allows 13 drawables of the second kind, more than a kind's first slice draws.
+    const std::vector<SlicePlan::Kind> kinds = pictureKinds(100, 300, 0);
+    SlicePlan plan(budget);
+    std::vector<std::size_t> ends;
+    const auto cost = [](SlicePlan::Kind kind) { return kind == &linkKind ? 0.0001 : 0.006; };
+    const std::vector<double> times = drawOnce(plan, kinds, cost, 0.0, true, &ends);
+    for (std::size_t slice = 0; slice < times.size(); ++slice)
+        EXPECT_LE(times[slice], budget * 1.0001) << "slice " << slice;
+    ASSERT_GE(ends.size(), 4u);
+    EXPECT_EQ(ends[2], 100 + firstSliceDrawables);
+    // The last slice draws only what is left.
+    for (std::size_t slice = 3; slice + 1 < ends.size(); ++slice)
+        EXPECT_GT(ends[slice] - ends[slice - 1], firstSliceDrawables) << "slice " << slice;
+}
+
 } // namespace
